The duplicate-check benchmark times normalization together with adding the number to the container. Normalization costs the same whichever container is used, so it pulls the printed ratios towards 1 and hides how far the number table and `std::unordered_set` really differ.

I want the containers also timed on numbers that are already in universal form, with the number table, the plain set and the reserved set, for both list sizes. The closing summary should print ratios for these runs too. The existing benchmarks, their names and their summary lines must stay. A longer full run is acceptable.

The benchmark answers one question today: how long a mailing's whole duplicate check takes with each container. In `numberTable`, the inner loop copies each raw number into `number`, calls `NormalizeFaxNumber` on the copy, and calls `AddTelDoublons` only when the result is 1. The header comment describes the same work for the standard set, so the copy and the normalization are part of every time that goes into a ratio.

That is a fair measure of the mailing, but a poor measure of the container. If normalization takes N, the set takes S and the table takes T, the printed ratio is roughly (N + S) / (N + T). The larger N is, the closer the result sits to 1, whatever S and T are. A real change in the table can therefore almost vanish in the summary, and a reader cannot tell whether the containers are alike or normalization dominates.

Assumed figures make this concrete. Say normalization takes 20 ms for a list, the table 10 ms and the plain set 20 ms. The present summary divides 40 by 30 and prints 1.33x. If the table became twice as slow, it would divide 40 by 40 and print 1.00x. Timed alone, the containers give 20 / 10, which prints 2.00x, and after the slowdown 20 / 20, which prints 1.00x. The halved speed shows up as a halved ratio.

I keep the existing group, because the combined time is what a mailing pays and somebody may compare it over time. Next to it I add a second group that does the adding only: `numberTableInsert` for the number table and `unorderedSetInsert`, which takes the same `reserve` switch as `unorderedSet`. Both walk a list that is already in universal form.

An alternative is to stop the clock around normalization with `PauseTiming` and `ResumeTiming` in the existing loops. That would have to happen once per number, up to 1,000,000 times per iteration, and the calls themselves are probably not cheap compared with a single insertion. It would also change what the existing names mean. Another alternative is a benchmark of normalization alone whose time is subtracted by hand. Subtracting two separate measurements adds up their noise, and the summary could not use the result through `RunTimes::ratio`, which divides two named times.

The input for the new group comes from `normalizedNumbers`, which has the same shape as `rawNumbers`: a static `std::map` keyed by the count, filled on the first call and returned by reference afterwards. It starts from `rawNumbers(count)`, so both groups use the same numbers in the same order. The new benchmarks fetch the list before the `state` loop, so normalizing it is not timed, just as generating the raw list is not timed in `numberTable`.

Rejected numbers need some care. The existing loop passes a number to `AddTelDoublons` only if `NormalizeFaxNumber` returns 1, so `normalizedNumbers` keeps a number under exactly that condition. A rejected number is left as passed and need not begin with "+", which would make `AddTelDoublons` return -1 after a message. Because such numbers are left out, the table receives the same sequence of calls in both groups.

Take a short list that holds "01 23 45 67 89" and "0033123456789". Both probably normalize to "+33123456789", since the universal form is "+" and digits and the default country code passed here is "33". Under the present lines each timed pass copies both strings, normalizes both and adds both, and `duplicates` ends at 1. Under the new lines the prepared list holds "+33123456789" twice, a timed pass of `numberTableInsert` consists of two `AddTelDoublons` calls between the creation and release of the table, and `duplicates` again ends at 1.

I leave the creation and release of the container inside the timed part. A container kept from an earlier iteration would already hold every number, so each pass needs a fresh one, and a growing container pays much of its cost in allocation. The reserved variant sizes the set with `list.size()` inside the loop, so that its bucket allocation counts as well. This keeps the treatment of the three containers even.

For the summary, `Finalize` prints a second heading and one line per count, using the `ratio` lambda that the first lines already use. The names follow the existing pattern: `number_table_insert`, `unordered_set_insert` and `unordered_set_reserved_insert`, each followed by "/100000" or "/1000000". `RunTimes` returns 0 for a ratio when either benchmark did not run, so a filtered run prints 0.00x for the missing pairs, which is how the existing lines behave too. I print no target beside the new ratios, because I have no basis for choosing one.

In `main`, the three new registrations go into the same loop over the counts, after `unordered_set_reserved`, with the same `Arg` and the same millisecond unit. The existing names do not change. One side effect is worth knowing: an unanchored `--benchmark_filter=number_table` now also selects `number_table_insert`, because the filter is a regular expression that matches anywhere in the name. Anyone who wants only the old benchmark has to filter for `number_table/`.

The cost is a longer full run and a second list per count in memory. The larger one holds up to 1,000,000 strings of about a dozen characters, which a `std::string` probably stores without a separate allocation. That seems acceptable for a benchmark, and preparing each list once for all three new benchmarks keeps the setup short.

Some comments have to follow. The header comment should describe both groups, and the remark that all three benchmarks work on identical strings is no longer right, since there are now six per count and half of them use the normalized list. I also add a sentence in `numberTable` saying that the copy and the normalization are timed there, so that a reader comparing the two functions sees the difference at once. `std::move` on the normalized string calls for `<utility>`.

The `duplicates` counter is the natural check. For a given count, `number_table` and `number_table_insert` must report the same value, and so must the two set variants in the new group, because all of them see the same accepted numbers in the same order. A difference would mean that the prepared list is not equivalent to what the combined loop feeds the container. It is also worth confirming that a full run prints no 0.00x in the new lines, since that would reveal a mismatch between a registered name and the name used in `Finalize`.

@@ -1,6 +1,9 @@
 // A mailing's duplicate check: every raw number of the list is normalized and
 // added to a set, once with the number table (4096 buckets) and once with
 // std::unordered_set<std::string> (also with its buckets reserved up front).
+// A second group, the benchmarks named "..._insert", adds the same numbers
+// after they were normalized outside the timed part: normalization costs the
+// same with every container and would otherwise hide how far they differ.
 // Lists of 100,000 and 1,000,000 numbers, 90 % of them distinct, in the
 // written forms of an imported list.
 #include "orvalis/numbers/fax_numbers.h"
@@ -14,6 +17,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +26,7 @@
 using orvalis::SilentMessageSink;
 
 // Builds the list for a count on the first call and returns the cached one afterwards, so all
-// three benchmarks work on identical strings. A std::map keeps its elements in place when others
+// benchmarks start from identical strings. A std::map keeps its elements in place when others
 // are added, so a returned reference stays valid once the second count is built. Seeding the
 // generator with the count gives the same list on each run.
 const std::vector<std::string>& rawNumbers(size_t count)
@@ -65,6 +69,28 @@
     return list;
 }
 
+// The list of rawNumbers in universal form and in the same order, cached in the same way. Numbers
+// that normalization rejects are left out, because the benchmarks that normalize do not add them
+// either; the containers thus see the same sequence of numbers in both groups.
+const std::vector<std::string>& normalizedNumbers(size_t count)
+{
+    static std::map<size_t, std::vector<std::string>> lists;
+    auto [it, inserted] = lists.try_emplace(count);
+    if (!inserted)
+        return it->second;
+    SilentMessageSink sink;
+    Messages messages(sink, "bench");
+    const std::vector<std::string>& rawList = rawNumbers(count);
+    std::vector<std::string>& list = it->second;
+    list.reserve(rawList.size());
+    // Each number is a copy, so the raw list stays as it is for the other benchmarks.
+    for (std::string number : rawList) {
+        if (orvalis::NormalizeFaxNumber(messages, "33", number, 0) == 1)
+            list.push_back(std::move(number));
+    }
+    return list;
+}
+
 void numberTable(benchmark::State& state)
 {
     // Fetched before the loop, so generating the list is not timed.
@@ -82,7 +108,8 @@
         std::string number;
         for (const std::string& raw : list) {
             // Normalization works on this copy, which leaves the cached list raw for the next
-            // pass.
+            // pass. The copy and the normalization are timed here; numberTableInsert leaves both
+            // out.
             number = raw;
             if (orvalis::NormalizeFaxNumber(messages, "33", number, 0) == 1)
                 duplicates += orvalis::AddTelDoublons(messages, table.get(), number) == 1;
@@ -115,6 +142,45 @@
             if (orvalis::NormalizeFaxNumber(messages, "33", number, 0) == 1)
                 duplicates += !set.insert(number).second;
         }
+        benchmark::DoNotOptimize(duplicates);
+    }
+    state.counters["duplicates"] = static_cast<double>(duplicates);
+}
+
+// The number table alone: the numbers are already in universal form, so the timed part is the
+// table's creation, the additions and its release.
+void numberTableInsert(benchmark::State& state)
+{
+    // Fetched before the loop, so neither generating nor normalizing the list is timed.
+    const auto& list = normalizedNumbers(static_cast<size_t>(state.range(0)));
+    SilentMessageSink sink;
+    Messages messages(sink, "bench");
+    int64_t duplicates = 0;
+    for (auto _ : state) {
+        orvalis::NumberTablePtr table(
+            orvalis::CreateNumberTable(messages, orvalis::kNumberTableBuckets, orvalis::kNumberTableInitialCapacity));
+        duplicates = 0;
+        for (const std::string& number : list)
+            duplicates += orvalis::AddTelDoublons(messages, table.get(), number) == 1;
+        benchmark::DoNotOptimize(duplicates);
+    }
+    // Must equal the counter of numberTable for the same count.
+    state.counters["duplicates"] = static_cast<double>(duplicates);
+}
+
+// The standard set alone, the counterpart of numberTableInsert.
+void unorderedSetInsert(benchmark::State& state, bool reserve)
+{
+    const auto& list = normalizedNumbers(static_cast<size_t>(state.range(0)));
+    int64_t duplicates = 0;
+    for (auto _ : state) {
+        std::unordered_set<std::string> set;
+        // Timed like the table's creation.
+        if (reserve)
+            set.reserve(list.size());
+        duplicates = 0;
+        for (const std::string& number : list)
+            duplicates += !set.insert(number).second;
         benchmark::DoNotOptimize(duplicates);
     }
     state.counters["duplicates"] = static_cast<double>(duplicates);
@@ -141,6 +207,14 @@
             std::printf("  %7s numbers: %.2fx against the plain set, %.2fx against the reserved set\n", n,
                         ratio(std::string("unordered_set/") + n, std::string("number_table/") + n),
                         ratio(std::string("unordered_set_reserved/") + n, std::string("number_table/") + n));
+        // The same ratios without the time of normalization, which pulls those above towards 1.
+        std::printf("\ndedupe of normalized numbers, std::unordered_set time / number table time:\n");
+        for (const char* n : {"100000", "1000000"}) {
+            const std::string table = std::string("number_table_insert/") + n;
+            std::printf("  %7s numbers: %.2fx against the plain set, %.2fx against the reserved set\n", n,
+                        ratio(std::string("unordered_set_insert/") + n, table),
+                        ratio(std::string("unordered_set_reserved_insert/") + n, table));
+        }
     }
 
 private:
@@ -157,6 +231,14 @@
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("unordered_set_reserved", [](benchmark::State& s) { unorderedSet(s, true); })
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("number_table_insert", numberTableInsert)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("unordered_set_insert", [](benchmark::State& s) { unorderedSetInsert(s, false); })
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("unordered_set_reserved_insert",
+                                     [](benchmark::State& s) { unorderedSetInsert(s, true); })
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
     }
